The summary divides the time of kit_backward by the fastest FFTW forward transform, because the benchmark times no FFTW transform that goes from spectrum to real data. The bwd/best column therefore compares different operations and says little about the backward code. Time FFTW's backward transforms too, in the same three layouts as the forward ones, and run each direction of the kit next to its FFTW counterparts. Print one table per direction, each with the kit's ratio to interleaved FFTW and to the fastest FFTW result of that direction. The existing benchmark names should stay.

The closing table has two kit columns, fwd and bwd, and three FFTW columns, fftw_il, fftw_c and fftw_hc. All three FFTW columns come from forward transforms: r2c interleaved, r2c contiguous and r2hc contiguous. The variable best is the smallest positive time of those three, and both fwd/best and bwd/best divide by it. The second ratio therefore sets a spectrum-to-real transform of the kit against a real-to-spectrum transform of FFTW.

That matters because the two directions are different code in both libraries. FFTW plans c2r and hc2r separately from r2c and r2hc, so their times need not agree. Suppose kit_backward takes 100 ns per sequence, the best forward FFTW time is 80 ns and the best backward one is 110 ns. The present table prints 1.25 and suggests that the kit is slower. A comparison within the direction gives 0.91 and the opposite conclusion. These times are made up, but the arithmetic is what the table does.

The smallest remedy would be to drop bwd/best, but then kit_backward would have no reference at all. Relabelling the column would be honest and equally unhelpful. I want the missing measurements, so each forward kind gets its mirror: c2r interleaved, c2r contiguous and hc2r contiguous. The strides and distances are those of the forward plans with input and output exchanged.

I extend fftw_transform instead of writing a second function for the backward direction. Allocation, alignment, the timed loop, the counters and the cleanup are the same for both directions, and a copy could drift away from the first. What differs is which side holds the complex values, whether the input survives a run, and the planner call. Two booleans and three more cases in the switch express that.

The array sizes need care. At present the input always holds count doubles and the output has room for n/2 + 1 complex values per sequence. For c2r the larger array is the input, and second_array must be given that larger size. With n = 60 and m = 256, count is 15360 doubles and the complex side is 15872. Placing the output from count would start it 15624 doubles after the input, which is 248 doubles inside the input. With in_doubles it starts at 16136, which is past the end.

The block itself needs no extra space. It already holds both sides plus 2048 doubles, and the sum does not depend on which side comes first. The alignment steps take at most 511 doubles to reach the first page boundary, at most 511 to round the first array up to whole pages, and 264 for the offset of 2 KiB + 64 bytes. That is below 2048, so exchanging the roles is safe.

The less obvious difference is that FFTW's c2r and hc2r plans may overwrite their input by default, while an out-of-place r2c or r2hc plan preserves it. The present loop executes the plan again and again on input filled once, which is fine for the forward kinds. For a backward plan the next run might read leftovers of the previous one. FFTW does not scale its results, so those values could keep growing until they overflow to infinity.

One answer is FFTW_PRESERVE_INPUT, which works for one-dimensional c2r plans. FFTW documents that it may cost speed, though, and the table is meant to show the fastest FFTW result. The kit's own transforms also replace their data, so forcing FFTW to keep its input would tilt the ratio in the kit's favour. I leave the default in place and restore the input instead.

The fresh_input class in bench_data already does this: it keeps a pristine copy and writes it back every 16 runs. Sixteen is often enough here. A run can enlarge the values by a factor of about n at most, so for n = 4096 sixteen runs stay within about 2^192, far below the double limit near 2^1024. Copying before every run would be stricter, but it would add the cost of a full copy to each measured transform. The copy every 16 runs is a small cost, and only the backward kinds pay it, so the forward FFTW loops keep doing only the transform.

The order of operations around planning stays important. FFTW_MEASURE overwrites the arrays while it plans, so fill has to run after the switch, as it does now. The pristine copy is taken in the constructor of fresh_input, so that object has to come after fill. For c2r the filled input also has nonzero imaginary parts in X_0 and, for even n, in X_(n/2), which a true spectrum of real data would not have. That makes the output meaningless as a signal, but the values stay ordinary finite numbers, and the work FFTW does does not depend on them.

For the summary I prefer two tables to one wider table. One row would need four more columns, and it would be easy to read a ratio against the wrong FFTW column. A small struct with the title and the four family names of a direction lets one loop print both tables. The rule that picks best stays exactly as it is, including its treatment of a missing family as 0.0. As a gain, the backward direction also gets a ratio to the interleaved FFTW layout, which only the forward one has today.

Registration order follows from the purpose already stated in the comment above register_all: a change in machine load should touch both sides of a ratio. If I only appended the new families, the three r2c and r2hc runs would sit between kit_backward and its references. So kit_backward moves behind the forward FFTW runs and directly before the backward ones. With FFTW there are then eight families for each of the 15 sizes instead of five, so a complete run takes longer. Anyone interested in one direction can still use the benchmark filter, and the rows of families that did not run show zeros, as they do now.

Without KIT_HAVE_FFTW, the registered runs are still kit_forward followed by kit_backward. The struct of family names sits outside the conditional block because it holds only strings. Both tables then print the kit column with zeros for the FFTW times and ratios, which matches the present handling of missing times.

There is probably no automated test for this program, so the checks are a build with and without FFTW and a short run. The run should show all eight families for each size and a nonzero fftw_il, fftw_c and fftw_hc in both tables. A run with a memory checker at n = 60 and m = 256 is worthwhile, since the complex input reaches furthest past count there among the small lengths. It is also worth checking once that the backward input stays finite through a long run, because infinities would not show up in the printed times.

@@ -1,5 +1,6 @@
 // Speed of the real FFT of many sequences, per sequence, beside FFTW's
-// real-input transforms of the same data.
+// transforms of the same direction: real input for the forward transform,
+// real output for the backward one.
 //
 // Sizes: n in {60, 256, 255, 1024, 4096} (factors 4 3 5, 4 4 4 4, 3 5 17,
 // 4 4 4 4 4 and 4^6), m in {1, 16, 256} sequences.
@@ -8,9 +9,13 @@
 //   fftw_r2c_interleaved        FFTW r2c on that same layout (stride m, dist 1)
 //   fftw_r2c_contiguous         FFTW r2c on its own layout (stride 1, dist n)
 //   fftw_r2hc_contiguous        FFTW's packed half-complex r2r, stride 1
-// FFTW plans use FFTW_MEASURE. After the runs a table prints nanoseconds per
-// sequence (the median with --benchmark_repetitions) and the ratios
-// kit / FFTW. Without FFTW only the kit is timed.
+//   fftw_c2r_interleaved, fftw_c2r_contiguous, fftw_hc2r_contiguous
+//                               the backward transform of each of these three,
+//                               in the same layout
+// FFTW plans use FFTW_MEASURE. After the runs one table per direction prints
+// nanoseconds per sequence (the median with --benchmark_repetitions) and the
+// ratios kit / FFTW, where the kit is compared with FFTW's transforms of that
+// direction only. Without FFTW only the kit is timed.
 //
 // Input and output (data and scratch for the kit) come from one block, the
 // second array starting 2 KiB + 64 bytes past a 4 KiB boundary relative to
@@ -78,18 +83,33 @@
 }
 
 #if defined(KIT_HAVE_FFTW)
-enum class fftw_kind { r2c_interleaved, r2c_contiguous, r2hc_contiguous };
+// The forward kinds, then the backward kind of each in the same layout.
+enum class fftw_kind {
+  r2c_interleaved,
+  r2c_contiguous,
+  r2hc_contiguous,
+  c2r_interleaved,
+  c2r_contiguous,
+  hc2r_contiguous
+};
 
 void fftw_transform(benchmark::State& state, fftw_kind kind) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   const std::size_t count = static_cast<std::size_t>(n) * m;
-  // Room for the input, the larger output (n/2 + 1 complex values per
-  // sequence) and the alignment steps.
-  const std::size_t out_doubles = static_cast<std::size_t>(n / 2 + 1) * 2 * m;
-  double* const block = fftw_alloc_real(count + out_doubles + 2048);
+  const bool complex_input =
+      kind == fftw_kind::c2r_interleaved || kind == fftw_kind::c2r_contiguous;
+  const bool backward = complex_input || kind == fftw_kind::hc2r_contiguous;
+  // The complex side of a transform holds n/2 + 1 complex values per
+  // sequence: the output of r2c, the input of c2r.
+  const std::size_t complex_doubles = static_cast<std::size_t>(n / 2 + 1) * 2 * m;
+  const std::size_t in_doubles = complex_input ? complex_doubles : count;
+  // Room for a real side, a complex side (in either order) and the
+  // alignment steps.
+  double* const block = fftw_alloc_real(count + complex_doubles + 2048);
   double* const in = bench_data::page_start(block);
-  double* const out_real = bench_data::second_array(in, count);
+  double* const out_real = bench_data::second_array(in, in_doubles);
+  fftw_complex* const in_complex = reinterpret_cast<fftw_complex*>(in);
   fftw_complex* const out = reinterpret_cast<fftw_complex*>(out_real);
   fftw_plan plan = nullptr;
   switch (kind) {
@@ -106,9 +126,29 @@
                                 FFTW_MEASURE);
       break;
     }
-  }
-  fill(in, count);
+    case fftw_kind::c2r_interleaved:
+      plan = fftw_plan_many_dft_c2r(1, &n, m, in_complex, nullptr, m, 1, out_real, nullptr, m, 1,
+                                    FFTW_MEASURE);
+      break;
+    case fftw_kind::c2r_contiguous:
+      plan = fftw_plan_many_dft_c2r(1, &n, m, in_complex, nullptr, 1, n / 2 + 1, out_real, nullptr,
+                                    1, n, FFTW_MEASURE);
+      break;
+    case fftw_kind::hc2r_contiguous: {
+      const fftw_r2r_kind hc2r = FFTW_HC2R;
+      plan = fftw_plan_many_r2r(1, &n, m, in, nullptr, 1, n, out_real, nullptr, 1, n, &hc2r,
+                                FFTW_MEASURE);
+      break;
+    }
+  }
+  fill(in, in_doubles);
+  // FFTW's backward plans may overwrite their input, as the kit does its
+  // data. A run enlarges the values by a factor of about n at most, so
+  // restoring the input every 16 runs keeps them far from overflow.
+  bench_data::fresh_input input(in, in_doubles);
   for (auto _ : state) {
+    if (backward)
+      input.before_run();
     fftw_execute(plan);
     benchmark::ClobberMemory();
   }
@@ -126,7 +166,32 @@
 void fftw_r2hc_contiguous(benchmark::State& state) {
   fftw_transform(state, fftw_kind::r2hc_contiguous);
 }
-#endif
+void fftw_c2r_interleaved(benchmark::State& state) {
+  fftw_transform(state, fftw_kind::c2r_interleaved);
+}
+void fftw_c2r_contiguous(benchmark::State& state) {
+  fftw_transform(state, fftw_kind::c2r_contiguous);
+}
+void fftw_hc2r_contiguous(benchmark::State& state) {
+  fftw_transform(state, fftw_kind::hc2r_contiguous);
+}
+#endif
+
+// The benchmark families of one direction, which share a closing table.
+struct direction {
+  const char* title;
+  const char* kit;
+  const char* interleaved;
+  const char* contiguous;
+  const char* half_complex;
+};
+
+constexpr direction kDirections[] = {
+  {"forward (fftw_il and fftw_c: r2c, fftw_hc: r2hc)", "kit_forward", "fftw_r2c_interleaved",
+   "fftw_r2c_contiguous", "fftw_r2hc_contiguous"},
+  {"backward (fftw_il and fftw_c: c2r, fftw_hc: hc2r)", "kit_backward", "fftw_c2r_interleaved",
+   "fftw_c2r_contiguous", "fftw_hc2r_contiguous"},
+};
 
 // Console output as usual, and the time per sequence of every run kept by
 // benchmark family and (n, m) for the closing table.
@@ -150,26 +215,32 @@
   void print_summary() const {
     std::printf(
         "\nnanoseconds per sequence (ratio < 1: the kit is faster; best is the\n"
-        "fastest FFTW column: interleaved r2c, contiguous r2c or r2hc)\n");
-    std::printf("%5s %4s %9s %9s %9s %9s %9s %8s %8s %8s\n", "n", "m", "fwd", "bwd", "fftw_il",
-                "fftw_c", "fftw_hc", "fwd/il", "fwd/best", "bwd/best");
+        "fastest FFTW column of the same direction)\n");
+    for (const direction& d : kDirections)
+      print_direction(d);
+  }
+
+ private:
+  // The table of one direction; a family that did not run shows as 0.
+  void print_direction(const direction& d) const {
+    std::printf("\n%s\n", d.title);
+    std::printf("%5s %4s %9s %9s %9s %9s %8s %8s\n", "n", "m", "kit", "fftw_il", "fftw_c",
+                "fftw_hc", "kit/il", "kit/best");
     for (int n : kLengths) {
       for (int m : kCounts) {
-        const double fwd = get("kit_forward", n, m), bwd = get("kit_backward", n, m);
-        const double il = get("fftw_r2c_interleaved", n, m);
-        const double c = get("fftw_r2c_contiguous", n, m);
-        const double hc = get("fftw_r2hc_contiguous", n, m);
+        const double kit = get(d.kit, n, m);
+        const double il = get(d.interleaved, n, m);
+        const double c = get(d.contiguous, n, m);
+        const double hc = get(d.half_complex, n, m);
         double best = c > 0 && (hc <= 0 || c < hc) ? c : hc;
         if (il > 0 && (best <= 0 || il < best))
           best = il;
-        std::printf("%5d %4d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", n, m, fwd, bwd, il,
-                    c, hc, il > 0 ? fwd / il : 0.0, best > 0 ? fwd / best : 0.0,
-                    best > 0 ? bwd / best : 0.0);
+        std::printf("%5d %4d %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", n, m, kit, il, c, hc,
+                    il > 0 ? kit / il : 0.0, best > 0 ? kit / best : 0.0);
       }
     }
   }
 
- private:
   double get(const std::string& family, int n, int m) const {
     const auto f = ns_per_seq.find(family);
     if (f == ns_per_seq.end())
@@ -180,16 +251,22 @@
   std::map<std::string, std::map<std::pair<int, int>, double>> ns_per_seq;
 };
 
-// Every size runs the kit and FFTW one after the other, so that a change in
-// the load of the machine during the run touches both sides of a ratio.
+// Every size runs each direction of the kit right before FFTW's transforms
+// of that direction, so that a change in the load of the machine during the
+// run touches both sides of a ratio.
 void register_all() {
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
     {"kit_forward", kit_forward},
-    {"kit_backward", kit_backward},
 #if defined(KIT_HAVE_FFTW)
     {"fftw_r2c_interleaved", fftw_r2c_interleaved},
     {"fftw_r2c_contiguous", fftw_r2c_contiguous},
     {"fftw_r2hc_contiguous", fftw_r2hc_contiguous},
+#endif
+    {"kit_backward", kit_backward},
+#if defined(KIT_HAVE_FFTW)
+    {"fftw_c2r_interleaved", fftw_c2r_interleaved},
+    {"fftw_c2r_contiguous", fftw_c2r_contiguous},
+    {"fftw_hc2r_contiguous", fftw_hc2r_contiguous},
 #endif
   };
   for (int n : kLengths)
